When one of the three byte comparisons in GoldenBytesAndRoundTrip fails, the failure text shows both user list files as long strings of mostly escaped bytes, and the reader has to hunt for the mismatch. The text should also state the offset of the first differing byte and what each side holds there, including when one side ends early. What the test checks must stay the same.

GoldenBytesAndRoundTrip compares a serialised user list with GoldenFile() three times: the bytes saved from the filled manager, the bytes saved again after a reload, and the contents of users.dat. Each comparison is a bare EXPECT_EQ on two std::string values. When it fails, gtest prints both values in full, and since the format is binary, most of that text is escape sequences. The question a maintainer has at that point is which field went wrong, and that depends on a byte offset the output does not give.

I want to keep the three EXPECT_EQ checks and stream an extra sentence into each. An alternative is to compare byte by byte in a loop, but one missing byte would then report a failure for nearly every later position. Replacing EXPECT_EQ with a custom predicate would lose the full values, which are still useful once the offset is known. A streamed message adds the missing fact, and gtest evaluates it only when the check fails, so a passing run does no extra work for it.

The sentence comes from a small function, FirstDifference, which takes the actual and expected bytes. It advances while both strings still have a byte and those bytes are equal, then describes that position on each side. Take the bytes 1, 2, 3 against an expected 1, 0xFF, 3. At present the failure shows only the two strings; with the new text it also says "first difference at byte 1: 0x02 instead of 0xFF". Take "ab" against an expected "abc": the strings agree until the first one runs out, and the text says "first difference at byte 2: end of data instead of 0x63". Offsets count from zero, which matches how one indexes the string in a debugger.

Two details need care. A char may be signed, so a byte such as 0xFF has to be converted to uint8_t before it is split into hex digits; otherwise the digit index could be negative. The other is a position past the end of one string, which must not be read; that is why the shorter side is reported as "end of data". For two equal strings the function would report the end on both sides, but that text cannot appear, because the comparison has then passed. I also hold the golden bytes and each saved result in local variables, so that the message describes the same bytes that the check compared.

Since this text only appears when something else is broken, a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin the exact wording for a differing byte and for a string that ends early. Using 0xFF as one of the values also covers the signed char case. No production behaviour is involved, and the round trip keeps its comparisons in their present order.

@@ -100,13 +100,40 @@
     ASSERT_EQ(mgr.AddUser(bob), 0);
 }
 
+// Text for a failed comparison of binary data: the offset where the two strings part, counted
+// from 0, and the byte that each of them holds there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto byteAt = [at](std::string_view s) -> std::string {
+        if (at >= s.size())
+            return "end of data";
+        const char* digits = "0123456789ABCDEF";
+        const uint8_t b = static_cast<uint8_t>(s[at]);
+        return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(actual) +
+           " instead of " + byteAt(expected);
+}
+
+TEST(FirstDifferenceTest, NamesTheOffsetAndBothBytes) {
+    EXPECT_EQ(FirstDifference(Bytes({1, 2, 3}), Bytes({1, 0xFF, 3})),
+              "first difference at byte 1: 0x02 instead of 0xFF");
+    // One string is the beginning of the other.
+    EXPECT_EQ(FirstDifference("ab", "abc"),
+              "first difference at byte 2: end of data instead of 0x63");
+}
+
 // Checks the in-memory bytes against the golden file, then writes to disk, reloads through
 // LoadUsers, and checks that both a second save and the file on disk are the same bytes again.
 TEST_F(UserMgrTest, GoldenBytesAndRoundTrip) {
+    const std::string golden = GoldenFile();
     CUserMgr mgr;
     mgr.SetRootDirectory(m_root);
     FillGolden(mgr);
-    EXPECT_EQ(mgr.SaveUsersToMemory(), GoldenFile());
+    const std::string saved = mgr.SaveUsersToMemory();
+    EXPECT_EQ(saved, golden) << FirstDifference(saved, golden);
     ASSERT_EQ(mgr.SaveUsers(), 0);
 
     CUserMgr back;
@@ -130,11 +157,12 @@
     EXPECT_EQ(action, 0u);
     EXPECT_EQ(back.Users()[1]->m_userName, "Bob");
     // Saving what was loaded writes the same bytes.
-    EXPECT_EQ(back.SaveUsersToMemory(), GoldenFile());
+    const std::string savedAgain = back.SaveUsersToMemory();
+    EXPECT_EQ(savedAgain, golden) << FirstDifference(savedAgain, golden);
     std::string onDisk;
     // SaveUsers writes "users.dat" directly under the root folder.
     ASSERT_EQ(platform::ReadWholeFile(m_root + "users.dat", &onDisk), 0);
-    EXPECT_EQ(onDisk, GoldenFile());
+    EXPECT_EQ(onDisk, golden) << FirstDifference(onDisk, golden);
 }
 
 TEST_F(UserMgrTest, DamagedFilesGiveTheArchiveErrorAndAnEmptyList) {
